The part magnifier gives no account of what it did. When no window appears, nothing tells whether the part name was empty, the searched side has no such record, or a bad box line ended the scan. When several records share the name, nothing says that the picture shows the last one.

Setting `ZELMORA_TRACE_MAGNIFIER` to a non-empty value before the program starts should make the magnifier explain itself on standard error: the side and file searched, the outcome, and the box, scale and offsets used for a drawing. Without it, nothing is printed. Pictures, window state and errors stay as they are either way.

`ShowPartMagnifier` has several outcomes that look alike from outside. An empty `name` returns at once. A scan without a match leaves `matched` false, so the function reaches its end without calling `v.magnifier.Show()`. In both cases the user sees no new window, and nothing in the function records which of the two happened.

The side matters as well. The part search calls this function with the top side when `Image1Visible` is true and with the bottom side otherwise, so a part that exists only on the other side finds nothing here. Someone looking into a missing magnifier therefore first needs to know which file was read. That path is held by the temporary `Side` on which `Open()` is called, so I keep that `Side` in a local variable and report its `path` before opening it. If opening fails, the path has then already been printed.

The third case is a box line that does not convert. The catch block stores the exception, the last good match is drawn, and the exception is rethrown afterwards. The drawing goes through `DrawMagnifierBoard`, which reads the board again and probably fails on the same bad number, so its exception may leave the function before the stored one is rethrown. For that reason I report the caught `BoardError` inside the catch block, with its text, file and line. `BoardError` defines line 0 as not known, and I print it as it is with a comment saying so.

Duplicate names are the fourth case. The callback overwrites `last` and `box` on every match, and `matched` only remembers that there was at least one. I replace the flag with a counter, `matches`. The two conditions that tested the flag become `matches > 0`, which is true in exactly the same situations, and the count lets the trace say that several records share the name and that the last one is drawn.

Then there is the drawing itself. `DrawMagnifiedPart` computes the offsets from the box and the scale, and a part that ends up in an odd place can only be explained with those numbers. I print them just before `DrawMagnifierBoard`, so they are available even if drawing the board throws. `Round` saturates at the 32-bit limits, so an absurd coordinate in the file shows up as an offset at one of those limits.

As for the channel, `Viewer` has an `answer` line for the status bar, but that belongs to the search results the user reads, and writing to it here would change visible behaviour and probably upset existing tests. Adding detail to the exception text has the same drawback, because the error box shows that text. Standard error, switched on by an environment variable, leaves both alone. The variable is read once through a function-local static, so it has to be set before the first message, and a search without tracing costs only a test of a bool per message.

The messages contain part names and paths, which are arbitrary bytes from a file or an edit box. I wrap them in a small `QuotedName` type whose stream operator puts quotes around the text and replaces control bytes with a question mark, so that an odd name cannot break a line or disturb a terminal. Because it is a wrapper and not a function returning a string, no formatting happens while tracing is off. Each message is assembled in a string stream and written in one go, with the side at its start.

Take a top-side search for `R12` in a file that has no such record. Under the present lines `matched` stays false, neither final condition holds, and the function returns without a word. With tracing on, the new lines print `magnifier, top side: looking for "R12" in` followed by the quoted path, and then `magnifier, top side: no record named "R12"`. The window is still not shown, exactly as before.

Now take a single matching record on the top side with x from 1 to 2, y from 3 to 4 and a view `Scale` of 200. The factor `z` is 300, `MagnifierOffsetX` becomes 143 - 300 - 150 = -307, and `MagnifierOffsetY` becomes 107 + 1200 - 150 = 1157. Today these values are computed and used silently. The trace reports the box, scale 300 and offset -307, 1157, and a final message says that the window is shown. A reader can check that the box centre (1.5, 3.5) maps to pixel (143, 107), the intended centre.

A test should pin down first that nothing changes without the variable: the same drawing calls, the same `shows` count, the same exception, and an empty standard error. With the variable set before the first call, it should capture standard error for an empty name, a missing name, two records with one name, and a good record followed by one with a bad box line. The last case should still throw `BoardError`, with the trace reporting one matching record before the failure. Since the setting is kept for the whole process, the traced cases need a process of their own.

@@ -1,6 +1,12 @@
 #include "search/magnifier.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "board/basepasses.h"
 #include "board/boarderror.h"
@@ -12,6 +18,41 @@
 
 namespace {
 constexpr double kCentreX = 143, kCentreY = 107;
+
+// Whether the magnifier explains itself on standard error: only where the environment variable
+// is set and not empty. Read once, at the first message.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZELMORA_TRACE_MAGNIFIER");
+    return value && *value;
+  }();
+  return on;
+}
+
+// A name or path in a message: in quotes, its control bytes as question marks, so that no text
+// of a board file breaks the line.
+struct QuotedName {
+  std::string_view text;
+};
+std::ostream& operator<<(std::ostream& out, const QuotedName& q) {
+  out << '"';
+  for (const char c : q.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out << (byte < 32 || byte == 127 ? '?' : c);
+  }
+  return out << '"';
+}
+
+// One message, written as a whole line that begins with the side.
+template <typename... Parts>
+void Trace(SideKind kind, const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "magnifier, " << (kind == SideKind::Top ? "top" : "bottom") << " side: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 }
 
 Side MagnifierSide(Viewer& v, SideKind kind) {
@@ -41,6 +82,9 @@
   v.vs.MagnifierOffsetY =
       kind == SideKind::Top ? Round(kCentreY - d - (c - d) / 2) : Round(kCentreY - c - (d - c) / 2);
 
+  // Before the board is drawn, which may raise an error of its own.
+  Trace(kind, "drawing ", QuotedName{nameLine}, ", box x ", x1, " to ", x2, ", y ", y1, " to ", y2,
+        ", scale ", z, ", offset ", v.vs.MagnifierOffsetX, ", ", v.vs.MagnifierOffsetY);
   DrawMagnifierBoard(v, kind);
   const Side side = MagnifierSide(v, kind);
   Canvas& canvas = *side.canvas;
@@ -57,7 +101,10 @@
 
 void ShowPartMagnifier(Viewer& v, SideKind kind) {
   const std::string& name = v.texts.parts[0];
-  if (name.empty()) return;
+  if (name.empty()) {
+    Trace(kind, "no part name given");
+    return;
+  }
   v.magnifier.x = 514;
   v.magnifier.y = 386;
   v.magnifier.picture = kind == SideKind::Top ? MagnifierPicture::Top : MagnifierPicture::Bottom;
@@ -65,10 +112,12 @@
   // Every matching record draws the picture anew, so what stays is the last one's drawing.
   // Drawing only that one keeps the work linear in the file; a box line that fails to convert
   // still ends the scan with its error after the match before it was drawn.
-  BoardReader r = v.SideOf(kind).Open();
+  const Side board = v.SideOf(kind);
+  Trace(kind, "looking for ", QuotedName{name}, " in ", QuotedName{board.path});
+  BoardReader r = board.Open();
   std::string last;
   ParsedBox box;
-  bool matched = false;
+  std::size_t matches = 0;
   std::exception_ptr error;
   try {
     ForEachPartNamed(
@@ -76,15 +125,24 @@
         [&](std::string_view line, const ParsedBox& b) {
           last.assign(line);
           box = b;
-          matched = true;
+          ++matches;
           return true;
         });
-  } catch (const BoardError&) {
+  } catch (const BoardError& e) {
     error = std::current_exception();
+    // Line 0: not known.
+    Trace(kind, "scan ended by \"", e.what(), "\" in ", QuotedName{e.file()}, ", line ", e.line(),
+          "; matching records before it: ", matches);
   }
-  if (matched) DrawMagnifiedPart(v, kind, last, box.x1, box.x2, box.y1, box.y2);
+  if (matches == 0 && !error) Trace(kind, "no record named ", QuotedName{name});
+  if (matches > 1)
+    Trace(kind, matches, " records named ", QuotedName{name}, ", the last one is drawn");
+  if (matches > 0) DrawMagnifiedPart(v, kind, last, box.x1, box.x2, box.y1, box.y2);
   if (error) std::rethrow_exception(error);
-  if (matched) v.magnifier.Show();
+  if (matches > 0) {
+    v.magnifier.Show();
+    Trace(kind, "window shown");
+  }
 }
 
 }  // namespace zelmora
